The layout tests use windows from 4:3 to 21:9, but they never state how large the UI canvas must be for a given window. If the canvas kept one size, the fit checks could pass without trying the other shapes. The tests should fix the expected canvas at 4:3, 16:9 and 21:9, in the race, a free-drive map, the mini-game and the garage.

The helper inside() compares an inner rectangle with whatever outer rectangle it is given, with a tolerance of 0.5 units. The result is therefore only as good as the screen rectangle handed to it. The layout checks probably build that rectangle from UiService's canvas_size(), the same value that places the pieces, so a wrong canvas would shift both sides of the comparison together and nothing would object.

An example shows the risk. Take a piece at x 1600 that is 200 wide, so its right edge is at 1800. Against a 1920 by 1080 screen, inside() returns true, because 1800 is below 1920.5. Against the 1440 units that a 4:3 window should give, it returns false. If the canvas stayed at 1920 wide in an 800x600 window, the 4:3 case would quietly repeat the 16:9 one. That mistake is easy to imagine, because the canvas is described as a reference of 1920×1080 units that is scaled to the window.

I want the expected sizes written as plain numbers: 1080 tall everywhere, and 1440, 1920 or 2560 wide depending on the window. Computing the width in the test as 1080 times the window's width over its height would also work, but it would repeat the rule that the service presumably applies, and a literal is easier to check by eye. A small helper, expect_canvas, compares both dimensions with the same 0.5 tolerance that inside() uses, so rounding in the scale does not matter. I keep this in a test of its own instead of putting it in the word-split checks, because a wrong canvas should show up as one clear failure and not as many confusing ones about captions.

The table has five windows. 800x600 and 1024x768 are both 4:3 and must both give 1440, which shows that the shape decides the width and not the pixel count. 1280x720 and 1920x1080 make the same point for 1920, and 2560x1080 must give 2560. With the canvas stuck at 1920 by 1080, both 4:3 rows would fail by 480 units and the 2560x1080 row by 640, while the two 16:9 rows would still pass. This is why one 16:9 window alone would prove nothing.

Both fixtures need covering, since each sets up its own engine. RaceHud loads Race, FreeDrive, Menu and Game, and Screens loads the garage's scene, 0bMainMenu, and runs five frames before the canvas is read. Each one lives in its own block, so no two engines exist at the same time. The scene name goes into the trace along with the window size, so a failure says where it happened. The expected widths rest on the rule that the canvas is 1080 units tall and follows the window's shape, so no production code has to change.

@@ -46,6 +46,12 @@
 bool inside(const Rect& inner, const Rect& outer) {
     return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f &&
            inner.x_max() <= outer.x_max() + 0.5f && inner.y_max() <= outer.y_max() + 0.5f;
+}
+
+// The canvas the screens are laid out on: always 1080 units tall, `width` units wide.
+void expect_canvas(Vec2 canvas, float width) {
+    EXPECT_NEAR(canvas.x, width, 0.5f) << "the canvas's width";
+    EXPECT_NEAR(canvas.y, 1080, 0.5f) << "the canvas's height";
 }
 
 // The HUD's pieces a player reads or presses, each one rectangle; texts that sit on a panel of
@@ -266,6 +272,34 @@
     Engine engine;
     gl::FontLibrary fonts;
 };
+
+// The canvas itself follows the window's shape, not its pixel count: were it one size for all,
+// the layouts here would be checked at one shape only.
+TEST(ScreenLayout, TheCanvasIs1080TallAndAsWideAsTheWindowsShapeMakesIt) {
+    const struct {
+        int w, h;
+        float canvas_width;
+    } windows[] = {{800, 600, 1440},
+                   {1024, 768, 1440},
+                   {1280, 720, 1920},
+                   {1920, 1080, 1920},
+                   {2560, 1080, 2560}};
+    for (const auto& [w, h, canvas_width] : windows) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        for (const char* scene : {"Race", "FreeDrive", "Menu", "Game"}) {
+            SCOPED_TRACE(scene);
+            RaceHud hud(w, h, scene, {});
+            expect_canvas(hud.canvas(), canvas_width);
+        }
+        {
+            SCOPED_TRACE("the garage");
+            Screens g(w, h, "en");
+            g.engine.load_scene_now(g.engine.build_index("0bMainMenu"));
+            g.engine.run_frames(5);
+            expect_canvas(g.engine.service<UiService>().canvas_size(), canvas_width);
+        }
+    }
+}
 
 TEST(ScreenLayout, NoCaptionBreaksInsideAWordInEitherLanguageAtAnySize) {
     const std::vector<std::pair<const char*, const char*>> ways = {
